The posting test never checks that an entry's description reaches the posted list, or that it stays beside its own account and side. Let that test give each entry its own wording and check it before and after posting, since a lost or swapped description goes unnoticed today.

The helper enter() picks a side, sets the account, types an amount and clicks Save. It has no way to give a description, so every entry made through it keeps whatever text the window proposes for the account. postMovesTheEntriesToThePostedList makes its two entries this way, a credit to 200 and a debit to 400, both for 115. The only cell of a posted row that it reads is column 2 of row 1, which must be DR. If posting dropped the descriptions, or put each one beside the other account, that check would still pass.

I want enter() to take an optional description as its last parameter, empty by default, so that the calls with four arguments keep doing what they do today. I could fill in the entry panel by hand inside the posting test, but that would repeat the steps the helper exists to hold. The text has to be typed after the account is set, because setting the account probably makes the window propose a description of its own. Typing it with typeInto, as the amount is typed, replaces that proposal as a user would.

The test then uses two different wordings, because identical ones could not reveal a swap. I check the unposted list first, so that a description lost when the entry is saved is not blamed on posting. After posting I compare the first three columns of both rows: account, description and side. I leave the date and the amount out. The helper does not set the date, and whether the grid shows a debit's amount with a sign still has to be checked.

For the credit to 200, the present call passes no description and no check reads its posted row. With the new argument, row 0 must read 200, "Commission for March", CR. Row 1 must read 400, "Packaging for March", DR. If the two texts were exchanged, the DR check would still pass, but both new comparisons would fail.

@@ -36,8 +36,10 @@
     tvtest::showForm(form);
 }
 
-// New, an account, an amount, Save.
-void enter(TJournalTransForm &form, const QString &side, const QString &account, const QString &amount)
+// New, an account, an amount, Save. Without a description the entry keeps the one the window
+// proposes for the account.
+void enter(TJournalTransForm &form, const QString &side, const QString &account, const QString &amount,
+           const QString &description = QString())
 {
     form.NewBtn->click();
     // Item 1 is debit and item 0 is credit. Anything other than "DR" counts as credit here, so a
@@ -47,6 +49,9 @@
     // account into this box. In the other order, choosing debit after typing 900 would leave 400
     // in the box.
     form.AcctEdit->setText(account);
+    // Typed after the account, so that it replaces the proposed description.
+    if (!description.isEmpty())
+        typeInto(form.DescEdit, description);
     typeInto(form.AmountEdit, amount);
     form.SaveBtn->click();
 }
@@ -421,8 +426,12 @@
         ScreenScript script;
         TJournalTransForm form;
         open(form);
-        enter(form, QStringLiteral("CR"), QStringLiteral("200"), QStringLiteral("115"));
-        enter(form, QStringLiteral("DR"), QStringLiteral("400"), QStringLiteral("115"));
+        enter(form, QStringLiteral("CR"), QStringLiteral("200"), QStringLiteral("115"), QStringLiteral("Commission for March"));
+        enter(form, QStringLiteral("DR"), QStringLiteral("400"), QStringLiteral("115"), QStringLiteral("Packaging for March"));
+        // Checked before posting too, so that a description lost in the save is not taken for a
+        // fault of the posting.
+        QCOMPARE(form.UnpostedGrid->rowTexts(0).value(1), QStringLiteral("Commission for March"));
+        QCOMPARE(form.UnpostedGrid->rowTexts(1).value(1), QStringLiteral("Packaging for March"));
         script.answer(QStringLiteral("Confirm posting these adjustments?"), ui::Answer::No);
         form.PostBtn->click();
         // Answering No must leave the ledger table empty. The entries stay unposted, so the second
@@ -437,6 +446,9 @@
         // value() gives an empty string when the column is absent, so a short row fails the
         // comparison instead of stopping the run.
         QCOMPARE(form.PostedGrid->rowTexts(1).value(2), QStringLiteral("DR"));
+        // Each description goes to the posted list beside its own account and side.
+        QCOMPARE(form.PostedGrid->rowTexts(0).mid(0, 3), (QStringList{"200", "Commission for March", "CR"}));
+        QCOMPARE(form.PostedGrid->rowTexts(1).mid(0, 3), (QStringList{"400", "Packaging for March", "DR"}));
         QCOMPARE(form.BalanceLabel->text(), QStringLiteral("No current journal entries."));
         QVERIFY(!form.PostBtn->isEnabled());
         QCOMPARE(app.count(QStringLiteral("LQACTTR"), QStringLiteral("REF = 'JNL-100000' AND REASON = 'JNL'")), 2);
